ApplyShortcutLines reports how a [PROGMAN] block ended through a bool return value, linePending and result together. The caller has to combine them, and the end of the script is even reported as "the section goes on". Please make the function give one clear answer about how the block ended, so the control flow can be followed safely. Shortcuts, records and the overall result must stay as they are.

ApplyShortcutLines has three output channels for one fact. The return value says whether the section goes on, linePending says whether the cursor already stands on the next block line, and result is set to 0 when a shortcut cannot be saved. Three two-valued outputs allow eight combinations, but the function produces only four. One of them is misleading: when NextLine finds no further line, the function returns true although the script has ended, and leaves linePending untouched. The caller then has to find out for itself that nothing is left.

Seen from the caller, a block ends in only three ways: another block line follows, the section is over, or a save failed, which also ends the section. I therefore want a small scoped enumeration with exactly these values as the return type, and no reference parameters for status. Keeping the bool and dropping only one of the references would still leave two values to combine. Returning the integer result alone could not say whether to go on. With the enumeration, the caller owns both linePending and result, and each is set in one visible place after the call.

The end of the text is the one case where the reported answer changes. It joins the "[" case, because in both there is nothing left to read in this section. By its declared contract, NextLine returns false only at the end of the text, with the cursor on the terminating zero. The caller's loop probably stops there by itself today, so stopping directly gives the same outcome; that loop condition still has to be checked. The autostart record must still be written before any break. A caption is appended to autostartList before its shortcut is saved, so a failed save must not skip that write.

Take a block followed by the line ADD,"Akcesoria". ReadQuoted fails on the letter A, and today linePending becomes true and the function returns true. Under the new code it returns kNextBlock, and the caller sets linePending to true and goes on. Now take a caption that makes the link path 300 characters long. CreateShortcut refuses paths of 260 characters or more, so today result becomes 0 and the return value is false. Under the new code the function returns kSaveFailed, and the caller sets result to 0 and leaves the loop. In both examples the caller does what it does today.

The installation engine only compares the return value of ApplyShortcutScript with 0, and that value keeps its meaning. Tests should pin down four endings: a script that stops right after a shortcut line, a following section, a second block after the first, and a shortcut that cannot be saved. For the last one, an AUTOSTART block is the most useful case, because it checks both the 0 result and that the record still holds the captions read so far.

@@ -155,23 +155,23 @@
   std::string autostartList;  // "caption;" per shortcut of an AUTOSTART block
 };
 
-// The shortcut lines of one block. Returns true when the section goes on
-// after the block; `linePending` says that the cursor already stands on the
-// line to be read as the next block line. A shortcut that cannot be saved
-// sets result to 0 and ends the section.
-bool ApplyShortcutLines(SetupApp& app, ScriptCursor& cursor, Block& block, const std::string& windowsFolder,
-                        bool& linePending, int& result) {
+// How the shortcut lines of one block came to their end.
+enum class BlockEnd {
+  kNextBlock,   // the cursor stands on the line to be read as the next block line
+  kSectionEnd,  // the end of the script, another section or an unreadable target
+  kSaveFailed,  // a shortcut could not be saved, which ends the section too
+};
+
+// Makes the shortcuts of one block from the lines after the cursor and says
+// how the block ended.
+BlockEnd ApplyShortcutLines(SetupApp& app, ScriptCursor& cursor, Block& block, const std::string& windowsFolder) {
   const ScriptText& script = app.script;
   for (;;) {
-    if (!script.NextLine(cursor)) return true;
-    if (script.At(cursor) == '[') return false;
+    if (!script.NextLine(cursor) || script.At(cursor) == '[') return BlockEnd::kSectionEnd;
     std::string caption;
     std::string target;
-    if (!script.ReadQuoted(caption, cursor, 0, &app.fileTable)) {
-      linePending = true;
-      return true;
-    }
-    if (!script.ReadQuoted(target, cursor, '=', &app.fileTable)) return false;
+    if (!script.ReadQuoted(caption, cursor, 0, &app.fileTable)) return BlockEnd::kNextBlock;
+    if (!script.ReadQuoted(target, cursor, '=', &app.fileTable)) return BlockEnd::kSectionEnd;
     const std::string link = WithBackslash(block.folder) + caption + ".lnk";
     if (block.autostart) {
       block.autostartList += caption;
@@ -182,10 +182,7 @@
         ShellExecuteA(nullptr, "open", target.c_str(), kResidentParameter,
                       windowsFolder.empty() ? nullptr : windowsFolder.c_str(), SW_SHOW);
     }
-    if (!CreateShortcut(target, link, "")) {
-      result = 0;
-      return false;
-    }
+    if (!CreateShortcut(target, link, "")) return BlockEnd::kSaveFailed;
   }
 }
 
@@ -332,9 +329,11 @@
     block.folder = full;
     if (isNew && record) WriteStringValue(record.get(), group.c_str(), "*");
 
-    const bool goesOn = ApplyShortcutLines(app, cursor, block, windowsFolder, linePending, result);
+    const BlockEnd end = ApplyShortcutLines(app, cursor, block, windowsFolder);
     if (block.autostart && record) WriteStringValue(record.get(), kAutostartValue, block.autostartList);
-    if (!goesOn) break;
+    if (end == BlockEnd::kSaveFailed) result = 0;
+    if (end != BlockEnd::kNextBlock) break;
+    linePending = true;
   }
   return result;
 }
